A branding reply can rank a title entry first even though its title is empty, blank, missing or not a string. Today that entry still wins: the video gets an empty title or no title at all, although a lower-ranked entry may hold a good one. Such entries should be passed over so the best title with actual text is used, and no title is reported when none has any.

In `parse_branding` the title lookup passes `best_candidate` a predicate that always returns true, so the winner is decided by score alone. Only afterwards does the code check whether the winner has a `title` member and whether that member holds a string. If either check fails, `branding.title` stays unset and no other entry is considered. If the string is empty or blank, it passes both checks and is stored as the title. An engaged optional holding an empty string is arguably the worse result, because the worker that calls `fetch_branding` probably takes any present title as a replacement for the video's own.

Take a `titles` array with an unlocked entry at 10 votes whose title is "" and an unlocked entry at 3 votes titled "Baking bread at home". The present lines pick the first entry and set `branding.title` to an empty string; the new ones give "Baking bread at home". Locks make the effect stronger: a locked entry at -5 votes scores 999995 and beats an unlocked one at 900. If the locked entry's title is null, the present lines report no title, while the new ones report the text of the entry with 900 votes.

The thumbnail lookup just below already shows the right shape: its predicate requires a numeric timestamp, so an entry that cannot yield an address never competes. I want titles to work the same way. A helper, `title_text`, returns a pointer to the string when it contains something other than whitespace, and null otherwise. The predicate and the assignment both use it, so the condition for winning and the text that is stored cannot drift apart, and dereferencing the winner's pointer is safe. Putting the check into `dearrow_title_score` would be wrong, because that function also scores thumbnails, which have no title text. Discarding a blank winner after the selection would avoid the empty title but would still lose the usable entry below it.

The whitespace test covers the ASCII characters only. A title made of non-breaking spaces still counts as text, which I accept, since recognising Unicode spaces would need decoding for a rare case. I do not trim either: a title with spaces around real words is passed to `bounded_text` as it arrived, with the same `max_line_code_points` limit. When none of the entries has usable text, `best_candidate` should return null and `branding.title` stays unset. For a reply whose only title is blank, that means a caller now sees no title where it used to see a blank one.

Tests should pin down both examples above, plus a reply whose only title is made of spaces, which must leave `branding.title` empty as an optional. An entry without a `title` member ranked above a usable one deserves a case too. One more should check that between two usable titles the higher score still wins, so that the predicate only filters and does not affect the ranking.

@@ -22,6 +22,18 @@
 // Lifts a locked entry over unlocked ones with ordinary vote counts: locked at -5 votes scores
 // 999995 and beats unlocked at 900.
 constexpr std::int64_t locked_bonus = 1'000'000;
+
+// The entry's title when it is a string with something to show; null when it is missing, of
+// another kind, empty or only ASCII whitespace.
+const std::string* title_text(const json::Tree& entry)
+{
+    const json::Tree* value = member(entry, "title");
+    const auto* text = value ? std::get_if<std::string>(&value->value) : nullptr;
+    if (!text) return nullptr;
+    // Finds nothing in an empty text either.
+    if (text->find_first_not_of(" \t\n\v\f\r") == std::string::npos) return nullptr;
+    return text;
+}
 
 // The best-scoring element that passes `eligible`; a later one wins ties.
 template <class Eligible>
@@ -66,12 +78,11 @@
 Branding parse_branding(const json::Tree& reply, std::string_view video_id, const ServiceEndpoints& endpoints)
 {
     Branding branding;
-    if (const json::Tree* title = best_candidate(reply, "titles", [](const json::Tree&) { return true; })) {
-        if (const json::Tree* value = member(*title, "title")) {
-            if (const auto* text = std::get_if<std::string>(&value->value))
-                branding.title = bounded_text(*text, max_line_code_points);
-        }
-    }
+    // An entry without usable text must not compete: with enough votes or a lock it would hide a
+    // good title ranked below it. The test also lets the winner's text be dereferenced unchecked.
+    const json::Tree* title =
+        best_candidate(reply, "titles", [](const json::Tree& element) { return title_text(element) != nullptr; });
+    if (title) branding.title = bounded_text(*title_text(*title), max_line_code_points);
     // Requiring a numeric timestamp here is what lets the address below dereference that member
     // unchecked.
     const json::Tree* thumbnail = best_candidate(reply, "thumbnails", [](const json::Tree& element) {
